When the Curve page is written for a solution whose fan record is not in the database, or whose record gives no flow range, the chart is left out and its room stays blank, with nothing to tell the reader why. The same happens to the chart at the foot of the Proposal page. In both cases that room should carry a framed, readable notice that names the fan and gives the reason. Where the record is absent, the title should also state the power that the search found instead of a zero, because customers receive these pages.

WriteCurvePage looks up the record with SolutionFanRecord and builds a FanData only when it gets one. The chart is drawn under the condition fan != nullptr && maxFlow > 0.0, and that condition has no else. If it fails, the function goes straight on to clear solution_ and reset noOperatingPoint and fontSize. The room between top and chartBottom is left empty, and a reader of the PDF cannot tell whether the file is faulty or the data are absent.

Two different situations lead there. In the first, record is null, and the code sets maxFlow to 0.0 itself. In the second, a record exists but the flow measured for it is not above zero, so there is no flow axis to scale. They call for different action: one fan has to be put back into the database, the other needs its test data checked. One common sentence would hide that difference, so I want a separate text for each.

The absent record has a second effect. The same branch sets operatingBhp to 0.0 but leaves noOperatingPoint alone, so the page still counts as one with a duty. The title computes powerValue from operatingBhp and the power factor, and presumably prints it beside the power unit whenever noOperatingPoint is zero. A fan that the search found to need real power is then stated to need none, which is worse than a blank chart because it looks like a result.

SolutionRecord carries BrakeHP, the search's own figure in internal units, so the branch can hand that to the title through operatingBhp. Setting noOperatingPoint there instead would probably hide the flow and static pressure as well, although both are known from the solution. I leave operatingSp at 0.0, since the curves would be its source and there are none. A caller that has already asked for curves only keeps that choice, because this branch still does not touch noOperatingPoint.

The notice belongs in an else on the existing chart condition, so that the chart and the notice exclude each other and any value of maxFlow that fails the comparison is covered. That place also comes after the title, so a top that the title has moved down is probably already taken into account. An early return at the lookup would be a poor alternative: it would skip the resets at the end of the function and leave solution_ pointing at a local copy.

The notice should name the fan exactly as the title does. The title now builds that name inline from the entry's TYPE and the solution's FanSize, so I move the expression into ModelText and use it in both places. The title's own line reads the same as before. The choice between the two reasons goes into NoChartText, which takes whether a record was found and the model text. Both helpers can stay local to this file, so the class needs no new declaration.

Take a solution of type BC, size 365, with a BrakeHP of 25.4 and a power factor of 1, whose record is absent. Today operatingBhp is 0.0, powerValue is 0 and the chart's room is blank. With the new lines powerValue is 25.4, and the room says "No curves: the fan database has no record of BC SIZE 365." If the record is there but maxFlow comes out as 0, the notice reads "No curves: the test data of BC SIZE 365 give no flow range." In that second case operatingBhp is still whatever the record branch gives it.

For the layout I draw a thin black frame around the chart's room and centre the text inside it. The frame matters most on the Proposal page, where the chart's place would otherwise be hard to tell from the rest of the page. The text uses the current fontNumber and fontSize, and platform::BrokenLines breaks it to the frame's width less one font size on each side, so a narrow chart gets several lines. Four lines is the most it may take, which is ample for sentences this short.

As an example of the placement, take x 79, top 459, width 440, height 300 and a fontSize of 9. chartBottom is then 159 and the line step is 11.25. A single line gets its baseline at 159 + 0.5 * (300 + 11.25) - 9, which is 305.625. That is slightly below the middle at 309, as a baseline has to be for the letters to look centred.

A test should write a page for a solution whose record has been taken out of the database and look for the first notice and for the search's power in the title. A second should use a record whose pressures are never positive and look for the other notice. A third should confirm that a fan with ordinary curves gets neither text, since the chart's own branch keeps its calls as they are. The comments that promise only a chart, or no chart at all, also need to mention the notice.

@@ -1,5 +1,6 @@
 // The Curve page in PDF (landscape), also the chart at the foot of the Proposal page: the
-// title block with the duty and the accessories, then the fan-curve chart of the shown solution.
+// title block with the duty and the accessories, then the fan-curve chart of the shown solution
+// or, where its fan has no curves to draw, a framed notice that says why.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -45,6 +46,21 @@
   if (value < 10000) return 10;
   if (value < 100000) return 17;
   return 23;
+}
+
+// The most lines the notice in the chart's place is broken into.
+constexpr std::size_t kNoticeLines = 4;
+
+// The shown fan as the title and the notice name it.
+std::string ModelText(const ScheduleEntry& entry, const SolutionRecord& solution) {
+  return FixedText(entry.TYPE) + " SIZE " + platform::IntToStr(solution.FanSize);
+}
+
+// Why a page has no chart: the database lacks the fan's record, or the record's curves span no
+// flow to draw them over.
+std::string NoChartText(bool hasRecord, const std::string& model) {
+  return hasRecord ? "No curves: the test data of " + model + " give no flow range."
+                   : "No curves: the fan database has no record of " + model + ".";
 }
 
 }  // namespace
@@ -131,8 +147,7 @@
   if (!customer.empty()) customerLine(customer);
   const std::string job = FixedText(schedule->JobLocation);
   if (!job.empty()) customerLine(job);
-  line("OKV MODEL " + FixedText(searchedEntry->TYPE) + " SIZE " +
-       platform::IntToStr(solution.FanSize) + " - " +
+  line("OKV MODEL " + ModelText(*searchedEntry, solution) + " - " +
        platform::WholeToStr(pdftext::Finite(solution.Width) + 0.5) + "%");
 
   const double flowValue = solution.Flow * unitFactor[factorslot::kVolume];
@@ -182,7 +197,8 @@
   chartBottom = top - height;
   contentWidth = pageWidth - 2 * margin;
   TakeSelectedSolution();
-  // The fan's curves as the search built them; without its record there is no chart.
+  // The fan's curves as the search built them; without its record a notice stands in the
+  // chart's place.
   const FanRecord* record = SolutionFanRecord(*solution_);
   const SolutionRecord solution = *solution_;
   solution_ = &solution;
@@ -210,7 +226,9 @@
   } else {
     maxFlow = 0.0;
     maxSp = maxBhp = 0.0f;
-    operatingSp = operatingBhp = 0.0;
+    operatingSp = 0.0;
+    // The title still states the duty: without curves its power is the search's figure.
+    operatingBhp = solution.BrakeHP;
   }
 
   if (withTitle) {
@@ -235,6 +253,25 @@
     WriteChartCurves(*fan, solution, height, closures);
     if (!noOperatingPoint) WriteOperatingPoint(*fan, solution, width, top, height);
     WriteVIVCurves(closures);
+  } else {
+    // The chart's room, framed, with the reason for its absence in the middle.
+    const int right = x + width;
+    DrawLine(0, 0, 0, 1, x, top, right, top);
+    DrawLine(0, 0, 0, 1, x, chartBottom, right, chartBottom);
+    DrawLine(0, 0, 0, 1, x, chartBottom, x, top);
+    DrawLine(0, 0, 0, 1, right, chartBottom, right, top);
+    const auto textWidth = [&](const std::string& text) {
+      return pdftext::TextWidth(fontNumber, fontSize, text);
+    };
+    const std::vector<std::string> lines = platform::BrokenLines(
+        NoChartText(fan != nullptr, ModelText(*searchedEntry, solution)),
+        width - 2.0 * fontSize, textWidth, kNoticeLines);
+    const double step = 1.25 * fontSize;
+    double y = chartBottom + 0.5 * (height + static_cast<double>(lines.size()) * step) - fontSize;
+    for (const std::string& text : lines) {
+      Put(x + 0.5 * (width - textWidth(text)), y, text);
+      y -= step;
+    }
   }
   solution_ = nullptr;
   noOperatingPoint = 0;
